Saving over an existing file on Linux keeps its permission bits but loses what else belongs to it. The new file has the group of whoever saves, and the access control list and `user.` extended attributes are gone. In a shared program folder, colleagues can lose access to a program because one of them saved it. A save should leave the file with its group, its access list and those attributes, and with its owner where the system allows that. It should not pick up an access list from the folder. If one of these cannot be kept, the text must still be saved. New files stay as they are.

When the folder accepts a temporary file, `writeAll` opens a `QSaveFile` and hands it to `writeReplacement`. That function fills the temporary file, syncs it if asked and commits it over the old name. After the commit, the name refers to a different inode. Whatever the old inode carried is lost unless this code copies it across.

The only thing it copies today is `info.permissions()`, through `f.setPermissions`. Those are the nine read, write and execute bits. They say what the owner, the group and everyone else may do, but not who the owner and the group are. The temporary file belongs to the saving user and normally has that user's primary group, or the folder's group when the folder has the setgid bit.

Take a program owned by uid 1001, group 500, mode 0660, and a colleague with uid 1002 and primary group 1002 who is also a member of group 500. Under the present lines, his save leaves a file owned 1002:1002 with mode 0660. The bits look right, but the group bits now apply to group 1002. The other members of group 500, including the previous owner, can no longer open the program.

Under the new code, `giveOwnership` first asks for 1001:500. An unprivileged process is refused that, because only a privileged one may give a file away. It then asks for group 500 alone, which the file's owner may do as a member of that group. The result is 1002:500 with mode 0660, so everyone in group 500 still has access. A privileged process succeeds on the first call and keeps both ids.

The second loss is extended attributes. On Linux the access control list is stored under the name `system.posix_acl_access`, and programs keep their own notes under `user.` names. A file with an access entry for uid 1003 and an attribute `user.job` has the name list `system.posix_acl_access`, NUL, `user.job`, NUL, which is 33 bytes. Neither attribute reaches the temporary file today, so uid 1003 loses that entry on the first save. The new code splits the 33 bytes at the NULs, keeps the two names, drops the empty last piece, and sets both values on the replacement.

I copy those two kinds only. Labels and capabilities under `security.` are assigned by the system for each file, and `trusted.` names need privilege. Copying them would either fail or override a decision that is not the editor's. `isCarriedAttribute` states this rule in one place.

There is also the opposite case. A folder can have a default access list, and every file created in it starts with a list derived from that default, including the temporary file. If the original has no list, the saved file would gain one. So when the original's names are known and the access list is not among them, `giveAttributes` removes the inherited one. If the names could not be read at all, for example on a file system without extended attributes, it touches nothing, because then I do not know what the original had.

The obvious alternative is to call `writeInPlace` whenever something cannot be carried over, since writing into the same inode preserves everything by nature. I decide against it. The replacement is what makes a save atomic, and the contract of `writeAll` promises that, with in-place writing meant for a folder that refuses new files. A crash in the middle of an in-place write leaves a mixture of two programs, which is worse than a changed owner.

For the same reason, failures here do not fail the save. If a group cannot be set because the user is not a member of it, or an attribute does not fit on the target, the text is still what the user asked to store. The previous behaviour is then the fallback: the replacement keeps whatever it was created with in that respect. I say so in the comments, because otherwise the ignored return values look like an oversight.

The order matters a little. Ownership goes first, then the permission bits, then the attributes. Setting an access list also rewrites the group bits from its mask, so it has to come after `setPermissions`, otherwise the bits would be applied on top of the list. Removing an inherited list after `setPermissions` leaves the bits as just set. If setting the list fails, the file still has the bits it gets today.

All of this happens before the bytes are written, and so before `rawSync`. With `flushToDisk` set, that one sync covers the new ownership and attributes together with the text, and no second sync is needed. The folder sync after the rename stays as it is. It now receives the `folder` string that `writeAll` has already computed from `info.absolutePath()`, which is the same value.

I read the original by path with `stat`, `listxattr` and `getxattr` rather than opening it. A file that the user may write but not read cannot be opened for reading, yet its owner and group are still available through `stat`. These calls also follow symbolic links, so a save through a link takes the traits of the file behind it. Attribute sizes have to be asked for first and can change before the second call, so `readSized` retries on `ERANGE`, at most three times, and then gives up on that value.

To keep the call sites free of platform conditions, I put the permissions, the ownership and the attributes into one `FileTraits`, read by `traitsOf` and applied by `giveTraits`. `writeReplacement` then takes an optional `FileTraits` instead of `info` and `existed`; an empty one means a new file, which keeps the folder's defaults. On Windows the struct holds only the permissions, so that path does what it does now. `FileWriter` reaches this through `fs.writeAll(path, encoded.bytes, flushToDisk)`, and that signature does not change.

A test should save over a file with a `user.` attribute and check that both the attribute and the new text are there. It has to skip itself where the temporary folder's file system refuses such attributes. The suites run as root, so a second test can give the file a foreign uid and gid with `chown` and expect both after the save. A third should set a default access list on the folder and check that a file without a list does not gain one. A file that did not exist before should still get the folder's defaults.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace code_editor {
@@ -216,6 +219,159 @@
 QString notRegularFileMessage()
 {
     return i18n::t().notRegularFile;
+}
+
+#ifndef _WIN32
+struct Ownership {
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Gives the file behind `fd` the owner and the group, or the group alone
+// when the system refuses the owner: only a privileged process may give a
+// file away, while its owner may hand it to any group he is a member of.
+// When that is refused too, the file stays as it was created.
+void giveOwnership(int fd, const Ownership& ownership)
+{
+    // An id of -1 leaves the owner as it is.
+    for (const uid_t owner : {ownership.owner, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, ownership.group) == 0)
+            return;
+    }
+}
+#endif
+
+#ifdef __linux__
+// A named value that the system keeps with a file. Without a value when it
+// could not be read: the name still tells that the file has one.
+struct FileAttribute {
+    QByteArray name;
+    std::optional<QByteArray> value;
+};
+
+// The name under which the system keeps a file's access control list (the
+// users and groups with an access of their own).
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// Whether a replacement takes this attribute over from the original: the
+// access list and what programs and users have noted. The others (labels,
+// capabilities, the file system's own) are the system's to assign.
+bool isCarriedAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == accessListName;
+}
+
+// The bytes that `call(buffer, room)` gives, where a room of 0 asks for their
+// size only. They may grow between the two calls (ERANGE), so this is tried
+// a few times. Nothing when the system refuses.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` (of its target when it is a link)
+// that a replacement takes over. Nothing when they cannot be listed, as on a
+// file system that has none.
+std::optional<std::vector<FileAttribute>> attributesOf(const QByteArray& path)
+{
+    const std::optional<QByteArray> names = readSized(
+        [&](char* out, std::size_t room) { return ::listxattr(path.constData(), out, room); });
+    if (!names)
+        return std::nullopt;
+    std::vector<FileAttribute> attributes;
+    // Each name ends with a NUL, so the last piece is empty and not carried.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!isCarriedAttribute(name))
+            continue;
+        attributes.push_back(FileAttribute{name, readSized([&](char* out, std::size_t room) {
+            return ::getxattr(path.constData(), name.constData(), out, room);
+        })});
+    }
+    return attributes;
+}
+
+// Sets the original's attributes on the new file behind `fd`. One that the
+// system refuses is left out: the text is worth more than a note on it.
+void giveAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    // In a folder with a default access list every new file starts with a
+    // list; an original without one must not gain it by being saved.
+    const bool hasAccessList = std::any_of(attributes.begin(), attributes.end(), [](const FileAttribute& a) {
+        return a.name == accessListName;
+    });
+    if (!hasAccessList)
+        ::fremovexattr(fd, accessListName);
+    for (const FileAttribute& a : attributes) {
+        if (a.value)
+            ::fsetxattr(fd, a.name.constData(), a.value->constData(), static_cast<std::size_t>(a.value->size()), 0);
+    }
+}
+#endif
+
+// What a file carries besides its text. A save puts a new file in the place
+// of the old one, and all of this would go with the old one if the new one
+// were not given it. Members are unset where the system would not tell.
+struct FileTraits {
+    QFileDevice::Permissions permissions;
+#ifndef _WIN32
+    std::optional<Ownership> ownership;
+#endif
+#ifdef __linux__
+    std::optional<std::vector<FileAttribute>> attributes;
+#endif
+};
+
+// Asked by path, not through a descriptor: a file that may be written but
+// not read cannot be opened for this.
+FileTraits traitsOf(const QFileInfo& info)
+{
+    FileTraits traits;
+    traits.permissions = info.permissions();
+#ifndef _WIN32
+    const QByteArray name = QFile::encodeName(info.filePath());
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        traits.ownership = Ownership{st.st_uid, st.st_gid};
+#endif
+#ifdef __linux__
+    traits.attributes = attributesOf(name);
+#endif
+    return traits;
+}
+
+// Gives the new file what the original carried, as far as the system lets
+// this user; what it refuses does not fail the save.
+void giveTraits(QSaveFile& f, const FileTraits& traits)
+{
+#ifndef _WIN32
+    if (traits.ownership)
+        giveOwnership(f.handle(), *traits.ownership);
+#endif
+    f.setPermissions(traits.permissions);
+#ifdef __linux__
+    // After the permissions: an access list sets the group's bits itself,
+    // and without one the bits just set are what counts.
+    if (traits.attributes)
+        giveAttributes(f.handle(), *traits.attributes);
+#endif
 }
 
 class LocalFileSystem final : public FileSystem {
@@ -284,7 +440,10 @@
                 f.setDirectWriteFallback(false);
                 errno = 0;
                 if (f.open(QIODevice::WriteOnly)) {
-                    writeReplacement(f, info, existed, bytes, flushToDisk);
+                    std::optional<FileTraits> traits;
+                    if (existed)
+                        traits = traitsOf(info);
+                    writeReplacement(f, folder, traits, bytes, flushToDisk);
                     return;
                 }
                 error = errno;
@@ -303,22 +462,28 @@
             throw EditorError(QStringLiteral("Permission denied"));
         }
         // A folder that refuses the temporary file (read-only for us) while
-        // the file itself is writable: the file is written in place.
+        // the file itself is writable: the file is written in place. It stays
+        // the same file, so there are no traits to give to a new one.
         writeInPlace(path, bytes, flushToDisk);
     }
 
 private:
-    void writeReplacement(QSaveFile& f, const QFileInfo& info, bool existed, const QByteArray& bytes,
-                          bool flushToDisk)
+    // Fills the temporary file `f` and puts it in its place in `folder`.
+    // `traits` are those of the file it replaces; none for a new file, which
+    // keeps what the folder gives it.
+    void writeReplacement(QSaveFile& f, const QString& folder, const std::optional<FileTraits>& traits,
+                          const QByteArray& bytes, bool flushToDisk)
     {
-        if (existed)
-            f.setPermissions(info.permissions());
+        if (traits)
+            giveTraits(f, *traits);
         // Straight to the descriptor: a buffered write that the disk takes
         // only in part reports "Unknown error".
         if (const QString failure = writeFully(f.handle(), bytes, calls_.write); !failure.isEmpty()) {
             f.cancelWriting();
             throw EditorError(failure);
         }
+        // The traits were given before this, so they reach the disk with the
+        // bytes.
         if (flushToDisk && !rawSync(f.handle())) {
             const QString failure = systemMessage(errno);
             f.cancelWriting();
@@ -329,7 +494,7 @@
 #ifndef _WIN32
         if (flushToDisk) {
             // Make the rename itself durable.
-            const QByteArray dir = QFile::encodeName(info.absolutePath());
+            const QByteArray dir = QFile::encodeName(folder);
             const int fd = ::open(dir.constData(), O_RDONLY);
             if (fd >= 0) {
                 ::fsync(fd);
